When several tracked things of one kind stand close together, the radar puts a translucent marker on each, and the markers pile up on nearly the same spot. The pile looks more opaque than its distance warrants, and it uses up the marker limit, so other things in range go unmarked. Add an optional setting, `radar.merge`, given in marker sizes, that lets things of one kind whose markers would come closer than that share one marker. The shared marker sits at the nearest thing, which alone is reported as shown, and is drawn somewhat larger. Without the setting, the radar behaves as now.

After measuring, `late_update` holds a list of blips, each with an object, a kind, a distance and a place in metres in the car's axes. It sorts the nearest ones to the front, cuts the list to `max_markers`, and lays one marker per remaining blip. Nothing but the sort by distance compares one blip with another, so two things a few metres apart get two markers whenever the limit allows, however little room the radar has between them.

The scale makes this matter. With radius 100, marker size 12 and distance 150, `reach` is 94, so one metre is about 0.63 reference pixels. Any two things of that size less than about 19 m apart have marker centres closer than 12 pixels and overlap. People at a stop or a row of pickups are easily that close.

Overlap does two kinds of harm. The first is to the fade. At 100 m with `rim_opacity` 0.3 a marker has a factor of about 0.53, but two such markers almost on top of each other cover about 0.78 of what lies behind them. A distant pair therefore looks like something much nearer, which is exactly what the opacity is meant to prevent.

The second is to the limit. Take `max_markers` 2, two things of kind 0 at 20 m and 25 m straight ahead, and one thing of kind 1 at 60 m. Today `shown` is 2, the list is cut to the two near ones, and the thing of kind 1 gets no marker, although the first two sit only about 3 pixels apart.

I want merging to be optional. `shown()` promises what each marker stands for, nearest first, and callers or tests may rightly expect one entry per thing in range. So the new setting `radar.merge` defaults to 0, which means no merging. In that case the sort covers the same `limit` blips, `shown` equals `limit`, and `group_size` multiplies the size by exactly 1, so sizes and positions are what they are today.

The setting is in marker sizes rather than pixels or metres. A value of 1 then means that round dots merge when they would overlap, whatever size a kind has and whatever range the radar covers. A value in metres would have to be retuned whenever `radar.distance` changes, and one in pixels whenever a kind's marker size changes.

`merge_share` reads the setting each frame instead of once at the start. The component has no field to hold the value, and a file-level variable would be shared state that goes stale between scenes. The cost is one lookup per frame, and a change takes effect on the next one. A negative value is raised to 0, so it also means off.

Choosing the markers is a greedy pass over the sorted blips. A blip becomes a lead unless an earlier lead of the same kind is too close, and the pass stops once there are `limit` leads. Since the nearest blip is taken first, each shared marker stands at the nearest thing it covers, and the leads stay in order of distance. Only equal kinds merge, because a merged marker has one colour and would otherwise hide that something different is there.

Sorting has to change along with this. Today only the first `limit` blips need to be in order, but merging can skip any number of them, so a blip far down the list may still earn a marker. With merging on, the whole list is sorted. The pass itself compares each blip with at most `limit` leads, which is cheap at the counts a radar shows.

I considered clustering properly, with a centre for each group, but a centre is a place where nothing stands, and `shown()` could not name an object for it. Greedy leads avoid that. They are also steady: the distance between two things in the car's axes does not depend on where the car is or which way it faces, so turning the car does not make pairs merge and split. Only a change in which thing is nearest can regroup a longer chain.

A shared marker should still tell the player that there is more than one thing. Blips without a marker therefore stay behind the leads in the list rather than being cut off, and each lead counts those that lie close to it. Its size grows by a tenth per extra thing, up to half again. A thing between two leads can count for both, which is acceptable for a hint of size. The place is computed from the enlarged size, so the marker still fits inside the rim.

In the example above with `radar.merge` set to 1, the blip at 25 m is about 3 pixels from the one at 20 m, less than 12, so it joins it. The thing of kind 1 then becomes the second lead and is shown. The first marker is drawn at 13.2 instead of 12, its reach is 93.4 instead of 94, and it sits at about (0, 12.45) instead of (0, 12.53).

Two edges follow from comparing in pixels. If the radar is too small for a marker, the scale is 0, every marker of that kind would land on the centre, and merging turns them into one. No division by the scale takes place. And because the list is no longer cut, the loop that switches off leftover markers must start at `shown` rather than at the length of `blips`, or it would leave stale markers on.

A test should pin the default first: with no setting, two things 5 m apart give two entries in `shown()` and two markers of the plain size. With the setting at 1 the same pair gives one entry, the nearer object, and one marker of size 13.2. Two more cases are worth having: things of different kinds on the same spot stay separate, and the `max_markers` 2 example shows the thing of kind 1. Lowering the setting back to 0 between frames should bring the second marker back.

@@ -4,11 +4,17 @@
  * and lays them on pooled images from marker. Candidates and markers are held by references that
  * are tested before use, since their objects can go away between frames. Without a car no blips
  * are made, so the markers are hidden and north sits straight up.
+ *
+ * With the setting "radar.merge" above 0, things of one kind whose markers would crowd each other
+ * share the marker of the nearest of them, which is drawn larger. That keeps the fade towards the
+ * rim readable and leaves room under max_markers for other things.
  */
 #include "game/radar/radar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -20,6 +26,61 @@
 #include "game/level/scene_organiser.h"
 
 namespace game {
+
+namespace {
+
+// A marker that stands for several things grows by this share of its size for each further one, up
+// to the limit, so that a group reads as more than a single thing.
+constexpr float kGroupGrowth = 0.1f;
+constexpr float kGroupGrowthLimit = 0.5f;
+
+// The setting "radar.merge": how close two markers of one kind may come, in marker sizes, before
+// they become one. 1 merges dots that overlap; 0 (the default) gives each thing its own marker.
+// Read every frame, so a change shows at once.
+float merge_share() {
+  sc::Settings* s = sc::services().settings;
+  return s ? std::max(s->get_float("radar.merge", 0.f), 0.f) : 0.f;
+}
+
+// The measures of the radar's face, which turn metres in the car's axes into places on it.
+struct Dial {
+  float radius;    // reference pixels
+  float distance;  // metres from the centre to the rim
+  float merge;     // see merge_share
+
+  // Reference pixels per metre for a marker of that size.
+  float scale(float size) const {
+    // Inside the rim with room for the marker itself.
+    const float reach = std::max(radius - size * 0.5f, 0.f);
+    return reach / std::max(distance, 1e-3f);
+  }
+  // Whether markers of that size at two places (in metres) are close enough to become one.
+  bool close(const sc::Vec2& a, const sc::Vec2& b, float size) const {
+    return glm::length(a - b) * scale(size) < merge * size;
+  }
+};
+
+// Moves the blips that get a marker of their own to the front and returns how many there are, at
+// most `limit`. The blips come nearest first, so each group is led by its nearest thing and the
+// leads stay in order; the others are left behind them in any order.
+template <class Blip, class Same>
+size_t pick_leads(std::vector<Blip>& blips, size_t limit, const Same& same) {
+  size_t leads = 0;
+  for (size_t i = 0; i < blips.size() && leads < limit; ++i) {
+    const auto end = blips.begin() + static_cast<long>(leads);
+    if (std::any_of(blips.begin(), end, [&](const Blip& lead) { return same(lead, blips[i]); })) continue;
+    std::swap(blips[leads], blips[i]);
+    ++leads;
+  }
+  return leads;
+}
+
+// The size of a marker that covers `extra` things besides its own: 12 becomes 13.2 with one more.
+float group_size(float size, std::ptrdiff_t extra) {
+  return size * (1 + std::min(kGroupGrowth * static_cast<float>(extra), kGroupGrowthLimit));
+}
+
+}  // namespace
 
 void Radar::Tracked::describe(sc::RecordBuilder<Tracked>& b) {
   b.field("tag", &Tracked::tag).field("color", &Tracked::color).field("size", &Tracked::size);
@@ -106,36 +167,50 @@
       blips.push_back({o, cand.kind, d, {glm::dot(off, right), glm::dot(off, fwd)}});
     }
   }
-  // A negative limit becomes 0 first; cast directly it would turn into a huge count.
-  const size_t shown = std::min(blips.size(), static_cast<size_t>(std::max(max_markers, 0)));
-  std::partial_sort(blips.begin(), blips.begin() + static_cast<long>(shown), blips.end(),
-                    [](const Blip& a, const Blip& b) { return a.d < b.d; });
-  blips.resize(shown);
   auto* rect = object()->get_component<sc::UiRect>();
   const float radius = rect ? 0.5f * std::min(rect->size.x, rect->size.y) : 100.f;
-  for (size_t i = 0; i < blips.size(); ++i) {
+  const Dial dial{radius, radar_distance, merge_share()};
+  const bool merging = dial.merge > 0;
+  // Only things of one kind share a marker, so no kind hides another.
+  const auto same_marker = [&](const Blip& a, const Blip& b) {
+    return a.kind == b.kind && dial.close(a.at, b.at, tracked[a.kind].size);
+  };
+  // A negative limit becomes 0 first; cast directly it would turn into a huge count.
+  const size_t limit = std::min(blips.size(), static_cast<size_t>(std::max(max_markers, 0)));
+  // Merging passes over things that join a nearer one, so any blip may still get a marker and all
+  // of them have to be in order.
+  const size_t sorted = merging ? blips.size() : limit;
+  std::partial_sort(blips.begin(), blips.begin() + static_cast<long>(sorted), blips.end(),
+                    [](const Blip& a, const Blip& b) { return a.d < b.d; });
+  const size_t shown = merging ? pick_leads(blips, limit, same_marker) : limit;
+  // The blips without a marker stay in the list, to be counted into the groups they belong to.
+  const auto rest = blips.begin() + static_cast<long>(shown);
+  for (size_t i = 0; i < shown; ++i) {
     const Blip& b = blips[i];
     const Tracked& t = tracked[b.kind];
     Marker* mk = marker(i);
     if (!mk) continue;
     const float f = radar_distance > 0 ? b.d / radar_distance : 0.f;
-    // Inside the rim with room for the marker itself.
-    const float reach = std::max(radius - t.size * 0.5f, 0.f);
+    // A thing between two leads counts for both; the size is only a hint.
+    const std::ptrdiff_t extra =
+        merging ? std::count_if(rest, blips.end(), [&](const Blip& o) { return same_marker(b, o); }) : 0;
+    const float size = group_size(t.size, extra);
     sc::UiRect* r = mk->rect.get();
-    // With radius 100, size 12 and distance 150, reach is 94 and a thing 75 m ahead sits at (0,
-    // 47).
-    r->position = b.at * (reach / std::max(radar_distance, 1e-3f));
-    r->size = {t.size, t.size};
+    // With radius 100, size 12 and distance 150, the reach is 94 and a thing 75 m ahead sits at
+    // (0, 47). The grown size is used, so that a group stays inside the rim too.
+    r->position = b.at * dial.scale(size);
+    r->size = {size, size};
     sc::Image* img = mk->image.get();
     img->color = t.color;
     // Halfway out with rim_opacity 0.3 the factor is 1 - 0.7 * 0.5 = 0.65.
     img->color.a = t.color.a * (1 - (1 - rim_opacity) * std::clamp(f, 0.f, 1.f));
     if (sc::Object* m = mk->obj.get(); !m->active_self()) m->set_active(true);
+    // For a group this is its nearest thing.
     shown_.push_back(b.obj);
   }
-  // Markers left from a fuller frame are hidden, not destroyed: with 5 blips and 8 markers, 5 to 7
+  // Markers left from a fuller frame are hidden, not destroyed: with 5 shown and 8 markers, 5 to 7
   // are switched off.
-  for (size_t i = blips.size(); i < markers_.size(); ++i)
+  for (size_t i = shown; i < markers_.size(); ++i)
     if (sc::Object* m = markers_[i].obj.get(); m && m->active_self()) m->set_active(false);
   // North on the rim: with the car heading up, north lies at the car's bearing turned back.
   if (sc::Object* n = ref_north.get())
